Message texts can only take their arguments in the order the calling code passes them. A translated message set whose language needs the second name before the first cannot say so: a text written with the usual numbered form, such as "%2$s: %1$s", comes out raw, percent signs and all. Let message texts name the argument each conversion takes, including taking one twice or leaving one out. A text that mixes numbered and plain conversions, or numbers an argument that is not there, should still be shown as written. Texts without numbers must format exactly as now.

msg_format walks a text, copies what is not a conversion, and for each '%' gathers flags, width and precision into spec before it picks an argument. That choice rests on one counter, used: the first conversion gets args[0], the next args[1], and so on. Nothing in the text can influence it, so the order of the arguments is fixed by the C++ call and not by the person who writes the text.

That matters because the texts come from sets that are switched while the program runs; the advanced page hands the chosen name to msg_switch. Another language often wants its nouns in a different order. The model file code calls msg_arg(221, name, text), for example, and a translator who needs the text before the name has no way to ask for it short of changing the call, which would then break the other sets.

The natural notation already exists: POSIX printf writes "%2$s" for the second argument, and translators know it from other programs. With today's code, "%2$s: %1$s" and the arguments "lobby" and "closed" fail at the first conversion. The digit 2 is taken for a width, conv becomes '$', and the switch probably has no case for that letter, so n stays at -1 and the text is refused. The final fallback then copies fmt itself into out, and the person reads "%2$s: %1$s".

With numbering understood, the same text and arguments give "closed: lobby". The first conversion has position 2, so it takes index 1; the second has position 1 and takes index 0. The switch that renders a piece needs no change, because it only looks at a, spec and conv, and those three keep their meaning. The position never reaches snprintf, which still gets a format for exactly one argument.

One could pass the whole text on to the C library, which knows the numbered form on this platform. I reject that: msg_format works from an array of MsgArg values and checks each kind against its letter, and handing over a text from a file would give that up. Since each piece is rendered on its own, choosing the index here is all the feature needs.

The delicate point is telling a position from a width. Both are digits right after the '%', and only a following '$' separates them. So the reader first looks ahead over the digits; if a '$' ends them they are a position, otherwise it goes back to the character after '%' and reads flags and width as before. The step back also matters for zeros: "%05d" has to yield the flag '0' and the width 5, and with 42 it gives "00042" under both the present and the new lines.

The look-ahead must not apply the digit limit too early. Today the flags loop swallows every leading zero before the width's digits are counted, so "%0001d" is accepted, although four digits follow the '%'. If I refused more than three digits before knowing that a '$' follows, such a text would stop formatting. The limit on positions is therefore tested only once the '$' has been found, and width and precision keep their own limits of three digits each.

Positions count from 1, as in POSIX, so "%0$s" is refused outright. That leaves 0 free as the value meaning that a conversion carries no number and takes its argument in turn. A position past the end of the array, such as "%3$s" with two arguments, is refused by comparing the index with count, which is also how a plain conversion beyond the last argument is refused now.

Mixing the two forms needs a decision. In "%s %2$s" it is unclear whether the plain conversion should advance past numbered ones, and POSIX leaves the result undefined. I let the first conversion settle which way the text goes and refuse any later one that goes the other way. The result is the raw text and a false return, which is what such a text gives today, so a translator sees the mistake on the screen at once.

Using an argument twice and leaving one out both come for free. "%1$s, %1$s" simply picks index 0 two times, since nothing in the array is consumed. "%2$s" alone works as well: the C library cannot skip an argument whose type it does not know, but every MsgArg carries its kind, so a gap is harmless here. Surplus arguments are already ignored for plain texts, because nothing in the regions I am touching compares the final count with the number used.

For structure, the parsing block is long enough that a position step in its middle would make the loop hard to follow. I move it into read_conversion, which fills a small Conversion and returns the character after it, or nullptr when the text cannot be read there. Counting the digits between two pointers then replaces the digits counter that was reset for the precision. The choice of the argument goes into ArgPicker, which holds the running index and the form settled on.

All refusals still meet at one spot. A nullptr from the reader and a -1 from the picker both set ok to false and leave the loop, just as the combined test on ok, conv and used does now. A text that ends in the middle of a conversion, like "50%", yields nullptr because no letter follows. Length letters such as 'l' are still skipped after the precision, since the argument decides the length.

Callers have nothing to do. msg_format keeps its signature and its results for plain texts, and the only texts that change are those with a '$' after the first digits, which probably all come out raw today. The upgrade program calls msg_format as well, so its texts gain the same form. The comment that spells out the accepted syntax moves to read_conversion and now shows the optional position.

Tests should pin the swap with two strings, a repeated argument, a skipped one, and a numbered conversion with flags such as "%1$05d", which gives "00042" for 42. On the refusing side they should check "%0$s", "%3$s" with two arguments, and both orders of a mixed text, each returning false with the text as written. A plain "%05d" and "%0001d" next to these would guard the step back from the look-ahead.

@@ -31,6 +31,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after p that is not a digit.
+const char* end_of_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
 
 bool same_ignoring_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -80,6 +86,63 @@
 
 const char* conversion_flags = "-+ #0'";
 
+// One conversion of a text, from its '%' to its letter.
+struct Conversion {
+  int position = 0;        // the number before a '$', from 1; 0: takes its argument in turn
+  std::string spec = "%";  // flags, width and precision
+  char letter = 0;
+};
+
+// Reads %[position$][flags][width][.precision][length]conversion at p; no '*', and the letter
+// is the caller's to judge. Returns what follows it, nullptr when it cannot be read.
+const char* read_conversion(const char* p, Conversion* c) {
+  const char* q = p + 1;
+  const char* end = end_of_digits(q);
+  // Digits are a position only before a '$'; otherwise they are zero flags and the width.
+  if (end > q && *end == '$') {
+    if (end - q > 3) return nullptr;
+    c->position = std::atoi(q);
+    if (c->position == 0) return nullptr;
+    q = end + 1;
+  }
+  while (*q && std::strchr(conversion_flags, *q)) c->spec += *q++;
+  end = end_of_digits(q);
+  if (end - q > 3) return nullptr;  // widths beyond 999 make no sense in a message
+  c->spec.append(q, end);
+  q = end;
+  if (*q == '.') {
+    end = end_of_digits(q + 1);
+    if (end - (q + 1) > 3) return nullptr;
+    c->spec.append(q, end);
+    q = end;
+  }
+  while (*q && std::strchr("hlqLjzt", *q)) ++q;  // lengths follow from the argument
+  if (!*q) return nullptr;
+  c->letter = *q;
+  return q + 1;
+}
+
+// Gives the conversions of one text their arguments: all in turn, or all by position, so that
+// a translation can put them in its own order, repeat one or leave one out.
+class ArgPicker {
+ public:
+  explicit ArgPicker(int count) : count_(count) {}
+  // The argument's index; -1 when there is no such argument or the text mixes the two ways.
+  int pick(int position) {
+    Way way = position > 0 ? BY_POSITION : IN_TURN;
+    if (way_ != UNDECIDED && way_ != way) return -1;
+    way_ = way;
+    int index = position > 0 ? position - 1 : next_++;
+    return index < count_ ? index : -1;
+  }
+
+ private:
+  enum Way { UNDECIDED, IN_TURN, BY_POSITION };
+  int count_;
+  int next_ = 0;
+  Way way_ = UNDECIDED;
+};
+
 }  // namespace
 
 bool msg_format(char* out, size_t size, const char* fmt, const MsgArg* args, int count) {
@@ -87,7 +150,7 @@
   out[0] = 0;
   if (!fmt) return false;
   size_t pos = 0;
-  int used = 0;
+  ArgPicker picker(count);
   auto put = [&](const char* s, size_t n) {
     size_t room = size - 1 - pos;
     if (n > room) n = room;
@@ -110,30 +173,16 @@
       p += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; no '*', no %n.
-    std::string spec = "%";
-    const char* q = p + 1;
-    while (*q && std::strchr(conversion_flags, *q)) spec += *q++;
-    int digits = 0;
-    while (is_digit(*q)) {
-      spec += *q++;
-      if (++digits > 3) ok = false;  // widths beyond 999 make no sense in a message
-    }
-    if (*q == '.') {
-      spec += *q++;
-      digits = 0;
-      while (is_digit(*q)) {
-        spec += *q++;
-        if (++digits > 3) ok = false;
-      }
-    }
-    while (*q && std::strchr("hlqLjzt", *q)) ++q;  // lengths follow from the argument
-    char conv = *q;
-    if (!ok || !conv || used >= count) {
+    Conversion c;
+    const char* next = read_conversion(p, &c);
+    int index = next ? picker.pick(c.position) : -1;
+    if (index < 0) {
       ok = false;
       break;
     }
-    const MsgArg& a = args[used];
+    const MsgArg& a = args[index];
+    const std::string& spec = c.spec;
+    const char conv = c.letter;
     char piece[1100];
     int n = -1;
     switch (conv) {
@@ -180,8 +229,7 @@
       break;
     }
     put(piece, std::min(static_cast<size_t>(n), sizeof piece - 1));
-    ++used;
-    p = q + 1;
+    p = next;
   }
   if (!ok) std::snprintf(out, size, "%s", fmt);
   return ok;
